The feedback screen's tests try blank details and a malformed reply address with the open button only, and neither test looks at the clipboard. If copying let such a ticket through, these tests would still pass. Both refusals should be exercised with the open button and the copy button, and should confirm that no link is opened, the clipboard keeps its earlier text and no status line appears. Accepted reply addresses should also be tried with both buttons, with the expected reply line found in whichever text the button produces.

The feedback screen has two ways out for a ticket: it opens a mail link or it puts the text on the clipboard. The screen's header describes `check()` as the check of both buttons, so a refusal has to hold for both. `blankDetailsScrollToTheDetails` and `replyAddressIsChecked` do not pin that down. Each calls `press("open")`, and on a refusal each looks at messages, at `scrolledTo()` and at `opened`.

The weakness is therefore in the tests and not necessarily in the screen. I have no sign that copying misbehaves today. What I can say is that a fault there would go unnoticed by these two tests, because they do not press the copy button and do not read the clipboard. The assertion `opened.isEmpty()` cannot stand in for that, since copying has no reason to call the opener.

Take the address `me@example`. Under the present row, the test presses open, expects "That does not look like an email address" and finds `opened` empty. Suppose `copy()` skipped the address check: the clipboard would then receive a full ticket with a bad reply address, and the row would still pass. With the new rows the same address is also tried with `button` set to `copy`. The visibility of the address message is compared first and the clipboard is compared with `untouched` after it, so such a fault already fails at the message comparison.

Blank details work the same way. The test types three spaces, which the screen treats as blank, and expects "Please describe it" with the details field scrolled to. I keep that input and those expectations, and run them once for `open` and once for `copy`. The two rows come from a new `_data` function, which Qt Test finds by name, so it needs its own slot declaration next to the existing one.

The reply address test already has a table, so there I add a `button` column and give each address a row for each button. That makes six rows out of three. The alternative is to loop over the two buttons inside the test body. That would reuse one screen for two presses, so the second press could see messages, scroll position or status left by the first. It would also name the failing button less clearly than a row called "no point, copy".

The accepted addresses need more care, because the two buttons deliver the ticket in different places. For `open`, the opener receives one link, and its decoded body separates lines with CR LF. For `copy`, the opener receives nothing and the ticket is on the clipboard, where lines are separated by a plain newline. So the expected size of `opened` depends on the button, and so does the text that is split into lines. The final assertion is shared: the list of lines must contain `replyLine` as a whole line.

As an example, the input ` me@example.org ` with spaces on both sides should give the line "Reply to: me@example.org". Today that is proved for the mail body alone. With the new rows it is proved for the clipboard text too, which guards the trimming in both outputs. An address made only of spaces should likewise give "Reply to: (not given)" in both. I expect this to hold because the header has one `body()` on the ticket, and `ticketCopyText` takes a body, so both texts probably come from the same lines.

The refusal branches also gain a check that the status label is hidden. A refused press that still showed a line such as a copy confirmation would mislead the owner even if the clipboard were untouched. Each row should start from a fresh screen, so a visible status can only come from the press under test. The comparison with `untouched` also depends on the fixture placing that marker on the clipboard before each row, and I still have to check that this happens in the per-test setup.

I considered moving the shared refusal assertions into a helper method. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing helper would let the test body carry on unless every caller also asked whether the test had failed. A helper that returns a single `bool` would hide which of the three conditions broke. Three assertions written out in two places are easier to read and give a precise failure message.

No existing check gets weaker. The `open` rows still verify the message, the scroll target, the opener and the reply line as before, and the refusals check more than they did. The comment above the address rows speaks only of the mail going out and of nothing being opened, so it has to speak of the ticket and of copying as well. The screen itself does not need to change, and if a `copy` row did fail, that would point to a real difference between the two buttons.

@@ -46,6 +46,7 @@
     void cleanup();
     void missingTypeStopsBothButtons_data();
     void missingTypeStopsBothButtons();
+    void blankDetailsScrollToTheDetails_data();
     void blankDetailsScrollToTheDetails();
     void replyAddressIsChecked_data();
     void replyAddressIsChecked();
@@ -143,50 +144,74 @@
     QVERIFY(screen->detailsMessage()->isVisible());
 }
 
+// Blank details must stop copying as well as opening.
+void TestFeedbackScreen::blankDetailsScrollToTheDetails_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("open") << "open";
+    QTest::newRow("copy") << "copy";
+}
+
 void TestFeedbackScreen::blankDetailsScrollToTheDetails()
 {
+    QFETCH(QString, button);
     choose(TicketType::issue);
     // Spaces alone count as blank details, so only the details message remains.
     QTest::keyClicks(screen->detailsField(), QStringLiteral("   "));
-    press("open");
+    press(qPrintable(button));
     QVERIFY(!screen->typeMessage()->isVisible());
     QCOMPARE(screen->detailsMessage()->text(), QStringLiteral("Please describe it"));
     QCOMPARE(screen->scrolledTo(), screen->detailsField());
+    // Neither way out was taken: no link, the marker still on the clipboard, no status.
     QVERIFY(opened.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    QVERIFY(!screen->statusLabel()->isVisible());
 }
 
 void TestFeedbackScreen::replyAddressIsChecked_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("replyLine");
-    // An address of only spaces is treated as none given and the mail still goes out; surrounding
+    // An address of only spaces is treated as none given and the ticket still goes out; surrounding
     // spaces are trimmed; "me@example", with no dot after the @, is rejected before anything is
-    // opened.
-    QTest::newRow("spaces only") << "   " << "" << "Reply to: (not given)";
-    QTest::newRow("plausible") << " me@example.org " << "" << "Reply to: me@example.org";
-    QTest::newRow("no point") << "me@example" << "That does not look like an email address" << "";
+    // opened or copied.
+    QTest::newRow("spaces only, open") << "open" << "   " << "" << "Reply to: (not given)";
+    QTest::newRow("spaces only, copy") << "copy" << "   " << "" << "Reply to: (not given)";
+    QTest::newRow("plausible, open") << "open" << " me@example.org " << "" << "Reply to: me@example.org";
+    QTest::newRow("plausible, copy") << "copy" << " me@example.org " << "" << "Reply to: me@example.org";
+    QTest::newRow("no point, open") << "open" << "me@example" << "That does not look like an email address" << "";
+    QTest::newRow("no point, copy") << "copy" << "me@example" << "That does not look like an email address" << "";
 }
 
 void TestFeedbackScreen::replyAddressIsChecked()
 {
+    QFETCH(QString, button);
     QFETCH(QString, email);
     QFETCH(QString, message);
     QFETCH(QString, replyLine);
     choose(TicketType::feature);
     QTest::keyClicks(screen->detailsField(), QStringLiteral("Dark mode"));
     QTest::keyClicks(screen->emailField(), email);
-    press("open");
+    press(qPrintable(button));
     QCOMPARE(screen->emailMessage()->isVisible(), !message.isEmpty());
     QCOMPARE(screen->emailMessage()->text(), message);
     if (message.isEmpty()) {
-        QCOMPARE(opened.size(), 1);
-        // Body lines are separated by CR LF, and the reply line must appear as a whole line.
-        QVERIFY(mailBody(opened.first()).split(QStringLiteral("\r\n")).contains(replyLine));
+        const bool opens = button == QLatin1String("open");
+        QCOMPARE(opened.size(), opens ? 1 : 0);
+        // Lines are separated by CR LF in the mail body and by plain newlines on the clipboard;
+        // in both the reply line must appear as a whole line.
+        const QStringList lines = opens ? mailBody(opened.first()).split(QStringLiteral("\r\n"))
+                                        : QGuiApplication::clipboard()->text().split(QStringLiteral("\n"));
+        QVERIFY(lines.contains(replyLine));
     } else {
         // A rejected address scrolls to the details field, not to the email field itself.
         QCOMPARE(screen->scrolledTo(), screen->detailsField());
+        // Neither way out was taken: no link, the marker still on the clipboard, no status.
         QVERIFY(opened.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+        QVERIFY(!screen->statusLabel()->isVisible());
     }
 }
 
